The round progress gauge only looks right in a square view. In a wide one the ring becomes an oval and the pie, sized from the width alone, reaches past it and out of the bounds. In a tall one the pie cannot fill the oval. The button's spinner is also sized from the width and ignores the bounds origin.

The gauge should be a true circle centred in bounds of any shape, with the spinner sized to that circle and centred on it to the whole point. Square views at a zero origin must look as they do today. Where the shorter side is 4 points or less, draw nothing.

The gauge's geometry is worked out in three separate steps that only agree when the view is square. `round_progress::draw` insets the bounds by 2 points on each side to get `r`, and uses `r` for both the faint disc and the ring. The pie takes its centre from `r`, but its radius is `(bounds.width() - 4) / 2`, which never looks at the height. `RoundProgressButton::layoutSubviews` then computes the spinner's side from the width alone.

With the default 37×37 frame all of this is consistent: `r` is (2, 2, 33, 33), the radius is 16.5 and the spinner is 11 points wide at (13, 13). The constructors accept any frame, though, and both classes pass whatever `bounds()` they have to the same drawing function. Nothing there says that a non-square frame is wrong, so I treat it as a case the code should handle.

Take an 80×40 view at progress 0.25. Today `r` is (2, 2, 76, 36), so the disc and ring form a flat ellipse. The centre is (40, 20) and the radius is 38, so the wedge starts at (40, -18), which is 18 points above the top of the view, and its arc ends at (78, 20). A 40×80 view fails the other way round: the ring is an ellipse 36 wide and 76 high, while the pie has radius 18, so even a full pie leaves the top and bottom of the ring empty.

The spinner has the same dependence on width. In an 80×40 button it gets a side of 24, which is more than half the height. In a 200×40 button the side is 60 and the y origin is -10, so the spinner is taller than the button itself. Its position also starts from zero instead of from the bounds origin, whereas the drawing adds `bounds.x()` and `bounds.y()`. If the origin ever moves, the spinner and the gauge separate.

One alternative is to keep the ellipse and stretch the pie to match it, either by scaling the context or by building an elliptical wedge. I reject that because the file describes a circular gauge, and a stretched pie makes equal steps of progress cover unequal angles on screen. Replacing the width with the shorter side in the radius alone is not enough either: the pie would stay inside the view, but the ring around it would still be an oval.

So I derive everything from one square: the largest one that fits the bounds, centred in them. A small file-local function, `layoutGauge`, returns the ring's box, the centre, the radius and the spinner's frame. `draw` and `layoutSubviews` both read from it, which means that the spinner and the circle cannot drift apart again. It stays in an unnamed namespace because no other file needs it, and the public signatures do not change.

For the 80×40 view the square is (20, 0, 40, 40). The ring's box becomes (22, 2, 36, 36), the centre stays at (40, 20) and the radius is 18. At progress 0.25 the wedge now runs from (40, 2) to (58, 20), both on the ring's centre line. The spinner gets side 12 at (34, 14). In the 200×40 button it also gets side 12, at (94, 14), so it fits well inside.

Square views have to keep their present look. When width and height are equal, the centring offset is zero and the square is the bounds, so the inset, the centre and the radius come out exactly as before. The spinner's side is still 30% of that side, floored, and its origin is still floored to whole points. A 37×37 button therefore keeps (13, 13, 11, 11). The only difference for a square button appears when its bounds origin is not zero, where the spinner now moves with the gauge.

Very small views need a decision of their own. Once the shorter side is 4 points or less, the 2-point inset leaves a box whose size is zero or negative, and today those values still go to `addEllipseInRect`. There is no meaningful circle to show at that size, so `draw` returns before touching the context when `isEmpty()` holds for the ring's box. Values of progress are not involved: the clamp and the early return for zero stay where they are, and the wedge's angles do not change.

Tests should pin the spinner's frame for 37×37, 80×40 and 200×40 buttons, because `spinner()` is public and the numbers are exact. A button with a shifted bounds origin deserves a case too. For the drawing, rendering 80×40 at full progress into a bitmap context should leave the pixels near the left and right edges transparent and the centre white, and a 40×80 rendering should do the same near the top and bottom. A 4×4 rendering should stay completely transparent.

@@ -2,7 +2,8 @@
  * Draws a circular progress gauge and puts it in two views: a plain view, and a button that also
  * centres a spinner. Both store the progress with NaN turned into 0 and request a redraw. Their
  * drawRect passes the bounds and the stored value to round_progress::draw, which clamps the value
- * to 0–1.
+ * to 0–1. The gauge is always a circle: it fills the largest square centred in the bounds, whatever
+ * their shape, and the button's spinner is sized and placed from that same square.
  */
 #include "Classes/audio/RoundProgressButton.h"
 
@@ -12,31 +13,60 @@
 
 #include "platform/ui/ActivityIndicatorView.h"
 
+namespace {
+
+// Where the parts of the gauge go, in the coordinates of the bounds.
+struct GaugeLayout {
+  cg::Rect ring;  // the box of the disc and of the ring's centre line
+  cg::Point centre;
+  float radius = 0;
+  cg::Rect spinner;
+};
+
+// Everything follows from the largest square centred in the bounds, so the disc, the ring, the pie
+// and the spinner share one centre in a view of any shape: 80×40 gives the square (20, 0, 40, 40).
+GaugeLayout layoutGauge(cg::Rect bounds) {
+  float side = std::min(bounds.width(), bounds.height());
+  cg::Rect square(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
+  GaugeLayout gauge;
+  // The 2-point inset on each side keeps the 2-wide ring from being clipped. A 37×37 view gives the
+  // ring (2, 2, 33, 33), centre (18.5, 18.5) and radius 16.5.
+  gauge.ring = square.insetBy(2, 2);
+  gauge.centre = {gauge.ring.midX(), gauge.ring.midY()};
+  gauge.radius = gauge.ring.width() / 2;
+  // The spinner's side is 30% of the square's, floored: a 37×37 button gives side 11 at origin (13,
+  // 13).
+  float spinnerSide = std::floor(side * 0.3f);
+  gauge.spinner = cg::Rect(std::floor(square.x() + (side - spinnerSide) / 2),
+                           std::floor(square.y() + (side - spinnerSide) / 2), spinnerSide, spinnerSide);
+  return gauge;
+}
+
+}  // namespace
+
 void round_progress::draw(cg::Context& c, cg::Rect bounds, float progress) {
-  // The 2-point inset on each side keeps the 2-wide ring from being clipped. A 37×37 view gives r
-  // = (2, 2, 33, 33), centre (18.5, 18.5) and radius 16.5.
-  cg::Rect r(bounds.x() + 2, bounds.y() + 2, bounds.width() - 4, bounds.height() - 4);
+  GaugeLayout gauge = layoutGauge(bounds);
+  // A shorter side of 4 points or less leaves no room inside the inset, so nothing is drawn.
+  if (gauge.ring.isEmpty()) return;
   c.setFillColor(cg::Color::white().withAlpha(0.1f));
   c.beginPath();
-  c.addEllipseInRect(r);
+  c.addEllipseInRect(gauge.ring);
   c.fillPath();
   c.setStrokeColor(cg::Color::white());
   c.setLineWidth(2);
   c.beginPath();
-  c.addEllipseInRect(r);
+  c.addEllipseInRect(gauge.ring);
   c.strokePath();
   float p = std::clamp(progress, 0.0f, 1.0f);
   // Zero, or a negative value clamped to zero, shows only the disc and the ring.
   if (p <= 0) return;
-  cg::Point centre{r.x() + r.width() / 2, r.y() + r.height() / 2};
-  float radius = (bounds.width() - 4) / 2;
   float start = -std::numbers::pi_v<float> / 2;
   c.setFillColor(cg::Color::white());
   c.beginPath();
-  c.moveTo(centre);
+  c.moveTo(gauge.centre);
   // The wedge starts at -π/2, the top of the circle; p = 0.25 ends it at angle 0, a quarter turn
   // on.
-  c.arc(centre, radius, start, start + p * 2 * std::numbers::pi_v<float>, true);
+  c.arc(gauge.centre, gauge.radius, start, start + p * 2 * std::numbers::pi_v<float>, true);
   c.closePath();
   c.fillPath();
 }
@@ -67,11 +97,9 @@
   ui::Button::layoutSubviews();
   // Returns early while spinner_ is still unset.
   if (!spinner_) return;
-  // The spinner's side is 30% of the width, floored: a 37-wide button gives side 11 at origin (13,
-  // 13).
-  float side = std::floor(bounds().width() * 0.3f);
-  spinner_->setFrame(cg::Rect(std::floor((bounds().width() - side) / 2), std::floor((bounds().height() - side) / 2),
-                              side, side));
+  // The frame comes from the layout that draw uses, so the spinner stays in the middle of the
+  // circle in a button of any shape.
+  spinner_->setFrame(layoutGauge(bounds()).spinner);
 }
 
 void RoundProgressButton::setProgress(float progress) {
